Vector expressions lose arithmetic on plain numbers. Adding or subtracting two plain numbers, as in the factor of v*(a+b), gives a zero vector instead of a number, so a vector cannot be scaled by a computed factor. A quotient such as v/2 is not split at its "/" at all. We want sums and differences made up entirely of plain numbers to stay plain numbers, and "/" to divide a vector, matrix or number by a plain number, binding tighter than the vector products. Sums that involve a vector must keep their present result.

In script_text_vector, the VX_ADD case adds x, y and z of its two sides and always finishes with vector_of. A plain number keeps its value in scalar, and the comment in that case says outright that this field plays no part. A sum of two plain numbers therefore comes out as a vector with all components zero, and the numbers are gone. Nothing reports this, so a script just computes with the wrong value.

VX_SUB has the same weakness in a longer form. It copies x, y and z of the first operand into separate floats, subtracts each term's components, adds those of plus_rest and again ends in vector_of. A difference of plain numbers, or a number with a minus sign in front, which is a chain with an empty first operand, is lost in the same way.

Take v*(a+b) with a = 1 and b = 2. The right side of the product is a VX_ADD over two leaves that hold 1 and 2 in scalar and zeros in x, y and z. Today the sum is the vector (0, 0, 0), and v is multiplied by that. Once the sum looks at what its operands are, it yields the plain number 3, and the product gets the factor the script wrote.

The second gap is in script_parse_text_vector. After sums it looks for the products, and "/" is not among the operators it splits at. A text like v/2 therefore reaches the leaf as one operand, "/2" included. The operand parser expects a range without operators, so it probably reads the variable and ignores the rest, which means that v/2 would act as plain v.

Both gaps belong together, because both concern plain numbers inside vector expressions. If I only added division, v/(a+b) would still fail, since its divisor would arrive as a zero vector. If I only mended the sums, the natural way to write a scaled vector would still be missing. So I treat them as one piece of work.

For the sums, I decide at evaluation and not in the parser. The parser cannot tell whether a variable names a whole struct element or a number, because that depends on its record. The evaluated ScriptValue does know, through its kind. A small helper, value_accumulate, takes a running total, a term and a sign. If both are plain numbers it works on scalar, otherwise it works on x, y and z as the present lines do.

One helper with a sign serves VX_ADD, the terms of VX_SUB and its plus_rest, so the rule for mixed operands stands in one place. Adding -1 times a float is the same as subtracting it, so vector results do not move. The evaluation order also stays: the left side first, then the terms in order, then the rest after "+". With 10-3-2+4 the total goes 10, 7, 5 and then 9, where today the result is a zero vector.

Mixed sums keep what they give now. When a number meets a vector, the helper takes the component branch, and the number contributes the zeros in its x, y and z. In a chain such as 1-2-v the total is first the number -1 and then becomes the negated v, which is also today's result. I do not want to spread a number over three components here, because that would change expressions that work today.

For division, I split at "/" only after the search for "*", "^" and "|" has failed. Putting "/" into the same set would be shorter, but it would move existing split points: v/2|w would become v divided by the dot product of 2 and w, and that dot product is zero. With a separate, later search, every text that splits at a product today still splits at the same character, and v/2*3 means (v/2)*3. The cost is that two divisions in a row group to the right, so v/2/4 is v/(2/4), and the comment should say so.

The node needs an op, and the list of ops belongs to a header that I leave alone. TX_DIV already exists and fits. The end of script_text_vector accepts trees built by the scalar parser, so such a tree can now enter the new case too. Its operands evaluate to plain numbers, the right side comes first, and the result is the float quotient, which I expect to match what the scalar float evaluator gives.

The division itself depends on the left value. For v = (2, 4, 6) and the divisor 2, value_divide gives (1, 2, 3) by dividing each component. A plain number gives a plain number, so 5/2 is 2.5. A matrix is handed to script_value_multiply with the reciprocal as a plain factor, so M/2 means the same as M times 0.5. I still have to check that this function scales a matrix by a number in that operand order.

Two divisors need a decision. Zero gets no special test, so IEEE rules give infinities, or NaN for 0/0. A vector or matrix as the divisor has no sensible quotient, and I leave the left value unchanged in that case. This suits an evaluator that has no way to report an error, and it avoids inventing a component-wise division nobody has asked for.

One consequence for callers deserves attention. The action code evaluates a vector root and also stores value.scalar into a target, so an assignment whose right side is a sum of numbers now delivers a number where it used to deliver a zero vector. That is what we want for something like a dot product plus 1. An assignment such as v = 1-1 probably takes the path for numbers from now on, and it is worth checking what that path does with a struct target.

A test should pin down v*(a+b) and v/2 with the values above, and 10-3-2+4 as the number 9. It should also cover v/2*3 for the binding, a number plus a vector for the unchanged mixed case, and v/w for the ignored divisor. A nested factor such as v*(2*a+1) is worth adding, because it relies on script_value_multiply returning a plain number for two plain numbers, which I assume but have not confirmed.

@@ -509,8 +509,8 @@
 }
 
 // Vector grammar: "*" multiplies, "^" is the cross product and "|" the dot product, all of one
-// rank below which nothing is split further. As in the scalar parser, sums are split first and
-// subtraction uses a chain.
+// rank. "/" divides by a plain number and binds tighter than these three. As in the scalar parser,
+// sums are split first and subtraction uses a chain.
 int32_t script_parse_text_vector(ScriptTextCode *code, const char *text, int start, int length)
 {
     script_strip_outer_groups(text, &start, &length);
@@ -527,6 +527,11 @@
             uint8_t op = text[j] == '*' ? VX_MUL : text[j] == '^' ? VX_CROSS : VX_DOT;
             return parse_binary(code, op, text, start, j, end, script_parse_text_vector);
         }
+        // Looked for last, so v/2*3 is (v/2)*3. Divisions in a row group to the right like the
+        // other operators: v/2/4 is v/(2/4).
+        j = script_find_top_level_of(text, start, length, "/");
+        if (j >= 0)
+            return parse_binary(code, TX_DIV, text, start, j, end, script_parse_text_vector);
     }
     // Wrapped in a leaf so that evaluation can first try to read a whole struct element and fall
     // back to a scalar. An empty range arrives here too and becomes a leaf over zero.
@@ -756,6 +761,43 @@
     out->scalar = s;
 }
 
+// True for the values scalar_of makes.
+static bool is_number(const ScriptValue &value)
+{
+    return value.kind == 2;
+}
+
+// Adds sign times term to total, with sign 1 or -1. Two plain numbers give a plain number. In any
+// other pair just x, y and z count, so a plain number next to a vector contributes nothing.
+static void value_accumulate(ScriptValue *total, const ScriptValue &term, float sign)
+{
+    if (is_number(*total) && is_number(term))
+        scalar_of(total, total->scalar + sign * term.scalar);
+    else
+        vector_of(total, total->x + sign * term.x, total->y + sign * term.y, total->z + sign * term.z);
+}
+
+// Divides by a plain number, without a zero test, so a zero divisor gives infinities or NaN. A
+// vector or matrix is no usable divisor and leaves the left value as it is.
+static void value_divide(ScriptValue *out, ScriptValue left, const ScriptValue &right)
+{
+    if (!is_number(right)) {
+        *out = left;
+        return;
+    }
+    float s = right.scalar;
+    if (is_number(left)) {
+        scalar_of(out, left.scalar / s);
+    } else if (left.kind == 0) {
+        vector_of(out, left.x / s, left.y / s, left.z / s);
+    } else {
+        // A matrix is scaled by the reciprocal, so m/2 means the same as m*0.5.
+        ScriptValue factor;
+        scalar_of(&factor, 1.0f / s);
+        script_value_multiply(out, &left, &factor);
+    }
+}
+
 // A struct variable named without a member: its whole element, a vector for
 // struct type 0 and a matrix of its first 16 words for any other type.
 static bool read_whole_element(ScriptFunction *function, const ScriptTextCode *code, const ScriptTextNode &node,
@@ -789,9 +831,9 @@
     return true;
 }
 
-// Writes its result to out on every path. Results of sums, differences and cross products are
-// vectors, a dot product is a scalar, and for "*" script_value_multiply decides from its two
-// inputs.
+// Writes its result to out on every path. Sums and differences are scalars when all their operands
+// are, and vectors otherwise. A cross product is a vector, a dot product is a scalar, a quotient
+// has the kind of its left side, and for "*" script_value_multiply decides from its two inputs.
 void script_text_vector(ScriptFunction *function, const ScriptTextCode *code, int32_t n, ScriptValue *out)
 {
     if (n < 0) {
@@ -802,32 +844,26 @@
     switch (node.op) {
     case VX_ADD: {
         ScriptValue left, right;
-        // Here the left side is evaluated first, unlike scalar addition. Just x, y and z of each
-        // side are added, so the scalar field of a plain number plays no part.
+        // Here the left side is evaluated first, unlike scalar addition.
         script_text_vector(function, code, node.left, &left);
         script_text_vector(function, code, node.right, &right);
-        vector_of(out, left.x + right.x, left.y + right.y, left.z + right.z);
+        value_accumulate(&left, right, 1.0f);
+        *out = left;
         return;
     }
     case VX_SUB: {
-        ScriptValue v, term;
-        script_text_vector(function, code, node.left, &v);
-        // Accumulated in separate floats because term is overwritten by each evaluation. The
-        // structure of the chain is the one script_text_int walks.
-        float x = v.x, y = v.y, z = v.z;
+        ScriptValue total, term;
+        script_text_vector(function, code, node.left, &total);
+        // The structure of the chain is the one script_text_int walks.
         for (int32_t i = 0; i < node.count; i++) {
             script_text_vector(function, code, code->lists[static_cast<size_t>(node.list + i)], &term);
-            x -= term.x;
-            y -= term.y;
-            z -= term.z;
+            value_accumulate(&total, term, -1.0f);
         }
         if (node.plus_rest >= 0) {
             script_text_vector(function, code, node.plus_rest, &term);
-            x += term.x;
-            y += term.y;
-            z += term.z;
-        }
-        vector_of(out, x, y, z);
+            value_accumulate(&total, term, 1.0f);
+        }
+        *out = total;
         return;
     }
     case VX_MUL:
@@ -846,6 +882,15 @@
                       left.x * right.y - left.y * right.x);
         else
             scalar_of(out, left.x * right.x + left.y * right.y + left.z * right.z);
+        return;
+    }
+    case TX_DIV: {
+        // Shared with the scalar parser. In a tree built there both sides come back as plain
+        // numbers, and the result is their float quotient.
+        ScriptValue left, right;
+        script_text_vector(function, code, node.right, &right);
+        script_text_vector(function, code, node.left, &left);
+        value_divide(out, left, right);
         return;
     }
     case VX_LEAF: {
